The loopback test server keeps what it has seen of a path in three separate maps: a request count, the kept headers and a byte counter. The count only repeats how many header sets are kept, every request has to update all three maps in step, and each query does its own lookup with its own fallback. Please keep this record in one place per path, so that the count cannot drift from the headers and another recorded fact is easy to add. RequestCount, RequestHeader and BytesSent must return what they return today, also for paths never requested.

For each request, Handle takes the mutex and then writes to three maps under the same key. It raises counts[path], appends req.headers to requests[path], and looks up sent[path], where it creates the atomic counter if the pointer is still null. All three describe one thing, namely what has happened at this path so far. Nothing in the types says so; only the adjacent statements in Handle keep them in step.

The count is the clearest redundancy. It rises by one exactly where one set of headers is appended, under the same lock, so counts[path] always equals requests[path].size(). Storing it separately adds no information, and it leaves room for a later change that touches one and forgets the other. A test would then see a RequestCount that disagrees with the indexes RequestHeader accepts, and that would be confusing to track down in a support class that other tests trust.

The reading side repeats itself as well. RequestCount, RequestHeader and BytesSent each take the lock, search their own map, compare with that map's end and fall back to an empty result. The only real difference between them is what they read once the path has been found.

I will put the per-path facts into one struct, Traffic, next to Route. It holds the vector of header sets and the shared byte counter, and Impl gets a single map of it in place of the three. RequestCount then derives its number from the size of the vector, cast to int because that is its return type. I do not keep a count field inside Traffic, since that would only move the duplication into the struct.

Putting these facts into Route would save one more map, but the lifetimes differ. Route::answered counts the requests of one endpoint, while these records belong to the path. The tests rely on that: one of them expects a count of 3 for a path where the last request comes after its endpoint is removed. The routes map therefore stays separate, and the mutex now guards two maps instead of four, so the comment above it has to say so.

The byte counter must remain a shared pointer to an atomic. Handle copies the pointer into sentBytes under the lock, and the comment at the mutex says that the counter is also raised without it. A plain number in the record would lose that property. What can go is the null check: with a default member initializer, a Traffic created by traffic[path] already has a counter at 0, so Handle only copies the pointer. A path's first request creates the counter, as it does today, and later requests find the same one.

For the queries I add a small lookup, FindTraffic, which returns a pointer to the record, or null when the path was never requested. It does not lock by itself. The pointer leads into data that a server thread may be extending, so the caller has to hold the mutex until it has finished reading, and the comment on the function states this. Locking inside it would protect the search but not the read that follows. A query also must not use traffic[path], because that would insert an empty record for a path nobody has asked for.

Take three requests for "/a", the last of which finds no route. Today counts["/a"] is 3 and requests["/a"] has three entries, because the recording happens before the route lookup. With the new lines traffic["/a"].requests has three entries, so RequestCount gives 3, and RequestHeader accepts n from 0 to 2 and returns an empty string for 3 or for -1. For a path such as "/never" that was not requested, the three searches fail today and give 0, an empty string and 0; FindTraffic gives null and the three queries return the same values.

In RequestHeader I also name the chosen header set, because the present code indexes the vector twice with the same cast, once for find and once for end. The checks keep their order: record missing, n negative, n too large. A header that the request lacked still yields an empty string. The lookup still goes through find on httplib::Headers, so how names are matched does not change.

This needs no new include, as the containers, the atomic and the shared pointer are in use already, and the public functions keep their signatures. Existing tests should pass as they are. The behaviour worth pinning down is that a request ending in 404 still counts and keeps its headers, that BytesSent is 0 for a path that was requested but sent no body, and that asking about an unknown path leaves its count at 0.

@@ -32,6 +32,13 @@
     int answered = 0; // requests this endpoint has answered
 };
 
+// What has happened at a path so far, over all endpoints that were ever there.
+struct Traffic {
+    std::vector<httplib::Headers> requests; // one entry per request, the first one first
+    // Body bytes sent. Shared with the responses under way, which raise it without the lock.
+    std::shared_ptr<std::atomic<qint64>> sent = std::make_shared<std::atomic<qint64>>(0);
+};
+
 std::string HeaderOf(const std::vector<std::pair<std::string, std::string>>& headers, const char* name)
 {
     for (const auto& [key, value] : headers)
@@ -58,13 +65,19 @@
 struct CLoopbackServer::Impl {
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
-    // Guards the four maps below, which the test thread and the server's threads share. The atomic
-    // counters that sent points to are also raised without it.
+    // Guards the two maps below, which the test thread and the server's threads share. The atomic
+    // counters that Traffic::sent points to are also raised without it.
     mutable std::mutex mutex;
     std::map<std::string, Route> routes;
-    std::map<std::string, int> counts;
-    std::map<std::string, std::vector<httplib::Headers>> requests;
-    std::map<std::string, std::shared_ptr<std::atomic<qint64>>> sent;
+    std::map<std::string, Traffic> traffic;
+
+    // The record of path, or null when it was never requested. The caller holds the mutex, and
+    // goes on holding it while it reads the record.
+    const Traffic* FindTraffic(const std::string& path) const
+    {
+        auto it = traffic.find(path);
+        return it == traffic.end() ? nullptr : &it->second;
+    }
 
     void Handle(const httplib::Request& req, httplib::Response& res)
     {
@@ -75,12 +88,9 @@
         {
             std::lock_guard lock(mutex);
             // Recorded before the lookup, so requests that end in 404 count too.
-            ++counts[path];
-            requests[path].push_back(req.headers);
-            auto& counter = sent[path];
-            if (!counter)
-                counter = std::make_shared<std::atomic<qint64>>(0);
-            sentBytes = counter;
+            Traffic& seen = traffic[path];
+            seen.requests.push_back(req.headers);
+            sentBytes = seen.sent;
             auto it = routes.find(path);
             if (it == routes.end() || it->second.steps.empty()) {
                 res.status = 404;
@@ -296,25 +306,26 @@
 int CLoopbackServer::RequestCount(const std::string& path) const
 {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->counts.find(path);
-    return it == m_impl->counts.end() ? 0 : it->second;
+    const Traffic* seen = m_impl->FindTraffic(path);
+    return seen ? static_cast<int>(seen->requests.size()) : 0;
 }
 
 std::string CLoopbackServer::RequestHeader(const std::string& path, int n, const std::string& name) const
 {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->requests.find(path);
-    if (it == m_impl->requests.end() || n < 0 || static_cast<size_t>(n) >= it->second.size())
+    const Traffic* seen = m_impl->FindTraffic(path);
+    if (!seen || n < 0 || static_cast<size_t>(n) >= seen->requests.size())
         return {};
-    auto header = it->second[static_cast<size_t>(n)].find(name);
-    return header == it->second[static_cast<size_t>(n)].end() ? std::string() : header->second;
+    const httplib::Headers& headers = seen->requests[static_cast<size_t>(n)];
+    auto header = headers.find(name);
+    return header == headers.end() ? std::string() : header->second;
 }
 
 qint64 CLoopbackServer::BytesSent(const std::string& path) const
 {
     std::lock_guard lock(m_impl->mutex);
-    auto it = m_impl->sent.find(path);
-    return it == m_impl->sent.end() ? 0 : it->second->load();
+    const Traffic* seen = m_impl->FindTraffic(path);
+    return seen ? seen->sent->load() : 0;
 }
 
 // Takes away the route only; a response already under way finishes from its own copy of the step.
